Showing a file in its folder does nothing visible while the look at the file and its folder is hanging, for example on a network share that has gone away. The window stays usable, but the user gets no sign that the request is stuck and cannot tell it from a click that was missed. Tell the user, in the same wording as other failed opens, when the folder has not answered after ten seconds. Once that has been said, a late answer must not bring up a folder. Requests answered in time must behave as they do today.

ShowInFolder already knows that its look at the file can hang. It runs Exists and IsFolder on a detached thread, and the result comes back through a queued QMetaObject::invokeMethod call that ends in ShowLooked. That protects the window, but it leaves one outcome unhandled: if stat never returns, the queued call is never posted and nothing further happens.

From the user's side, this silence looks like a click that did not register. The natural reaction is to click again, and each click starts another thread that gets stuck in the same place. The missing piece is a limit on the wait and a message when the limit is reached.

Take full_path as /mnt/share/docs/a.txt on a share that no longer responds. At present the thread blocks in the first stat and the user sees nothing. With the limit in place, after about ten seconds the reporter receives "フォルダーを開けません: /mnt/share/docs/: 10 秒待っても応答がありません". The path in the message is the result of FolderOf, because the folder is what the user asked to see.

I cannot interrupt the stat itself. A thread blocked in a system call on a dead mount has no safe way to be cancelled from here, and a detached std::thread offers none. So the limit has to apply to the waiting and not to the look: a QTimer::singleShot on the window's thread runs alongside the worker, and the worker is left to finish whenever the system lets it.

That gives two possible endings for one request, and exactly one of them may take effect. I put this in a small PendingLook object shared by both, whose End returns true for the first caller and false for the second. The worker thread holds a shared_ptr to it but never calls End. Both callers run on the thread of QCoreApplication::instance(), so a plain bool is enough and needs neither an atomic nor the mutex in Link.

The alternative for a late answer is to go on to ShowLooked even after the message. I decide against it: a file manager window that appears minutes after the user was told the folder does not answer would be surprising and would take the focus from other work. If the share or disk has recovered by then, a second request gets its answer quickly, so dropping the late answer costs little.

Ten seconds is a judgement. A sleeping disk or a disc drive can need several seconds to spin up, and a shorter limit would report failures for folders that are about to answer. A much longer one would leave the user guessing again. I keep the value in a single constant, kLookLimit, and build the number in the message from it, so the text cannot drift from the actual wait.

The message should read like the ones the constructor's failure handler already builds, which choose between the folder and file wording by the closing slash and then add the path and the cause. Copying that expression would create two places to keep in step, so I move it into FailureMessage, with the slash test in NamesFolder. The handler still needs that test on its own to decide whether to offer a folder, and its texts stay the same. The folder from FolderOf ends in a slash, so the new message gets the folder wording.

OpenFailure can also take a function behind a button that opens the folder. I leave it out here. The reporter's contract offers that button where the folder is there, which is precisely what is unknown in this case, and pressing it would most likely run into the same dead share.

Lifetimes follow the existing pattern. The timer callback captures link_ by value, reads the reporter under the mutex, releases the lock and only then calls OpenFailure. If the opener has been destroyed in the meantime, its destructor has set the reporter to null and the callback does nothing. Releasing the lock first matters because a message box may run its own event loop, and other callbacks that need the same mutex could be delivered inside it. The application object is the timer's context, so no callback fires after that object is gone.

If the thread cannot be created, the std::system_error branch hands the request to opener_.ShowInFolder, as it does now. No look is pending in that case, so the branch has to return before the timer is set up; otherwise a false message would follow ten seconds later. Starting the timer after the try block is safe even when the worker is very fast, because its queued call cannot run until control returns to the event loop.

For an ordinary local file such as /home/u/docs/a.txt, the present lines reach ShowLooked as soon as the look is finished, and they still do, since End returns true for the queued call. The timer then fires at its limit, gets false from End and returns without touching the reporter. A test should pin this down by keeping the event loop running past the limit with a recording reporter and expecting no failure. A second test should destroy the opener before the limit and expect no call to the reporter. The hanging case itself needs a file system whose stat blocks, which probably belongs in a manual check.

@@ -10,9 +10,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "window/reporter.h"
 
@@ -30,6 +33,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is written as a folder's: with a slash at its end.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The message of a failed open: the file or folder that does not open, and the cause.
+QString FailureMessage(const std::string& path, const std::string& cause) {
+  return QString::fromStdString(
+      (NamesFolder(path) ? "フォルダーを開けません: " : "ファイルを開けません: ") + path + ": " +
+      cause);
+}
+
+// How long the look at a file and its folder may take before the user is told that no answer
+// came: long enough for a sleeping disk or a disc drive to start up.
+constexpr std::chrono::seconds kLookLimit{10};
+
+// The Japanese cause for a folder that has not answered within kLookLimit.
+std::string NoAnswerCause() {
+  return std::to_string(kLookLimit.count()) + " 秒待っても応答がありません";
+}
+
+// One look at a file and its folder. It ends once: with its answer, or with the user told that
+// none came in time. End is called on the window's thread alone, so it needs no lock.
+class PendingLook {
+ public:
+  // True for the first caller, which goes on; false for the one that comes too late.
+  bool End() { return !std::exchange(ended_, true); }
+
+ private:
+  bool ended_ = false;
+};
+
 // Whether a file manager on the session bus takes the call, running or started on demand.
 bool FileManagerOnBus(const QDBusConnection& bus) {
   if (!bus.isConnected() || !bus.interface()) return false;
@@ -44,9 +77,8 @@
 DesktopOpener::DesktopOpener(Reporter& reporter)
     : link_(std::make_shared<Link>()),
       opener_([link = link_](const std::string& path, const std::string& cause) {
-        const bool folder = !path.empty() && path.back() == '/';
-        const QString message = QString::fromStdString(
-            (folder ? "フォルダーを開けません: " : "ファイルを開けません: ") + path + ": " + cause);
+        const bool folder = NamesFolder(path);
+        const QString message = FailureMessage(path, cause);
         // A file that is gone from a folder that is still there: the folder is offered.
         const std::string offered =
             !folder && !Exists(path) && IsFolder(FolderOf(path)) ? FolderOf(path) : std::string();
@@ -88,14 +120,18 @@
 void DesktopOpener::ShowInFolder(const std::string& full_path) {
   // The file and its folder are looked at on a thread of their own: on a share that has gone
   // away a stat hangs, and the window must not hang with it. The rest comes back to the
-  // window's thread, which this opener belongs to.
+  // window's thread, which this opener belongs to. Where it has not come back within
+  // kLookLimit, the user is told, and an answer after that is dropped: a folder that comes up
+  // long after the message would only surprise.
+  const auto look = std::make_shared<PendingLook>();
   try {
-    std::thread([link = link_, full_path] {
+    std::thread([link = link_, look, full_path] {
       const bool file = Exists(full_path);
       const bool folder = file || IsFolder(FolderOf(full_path));
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [link, full_path, file, folder] {
+          [link, look, full_path, file, folder] {
+            if (!look->End()) return;
             std::unique_lock lock(link->mutex);
             DesktopOpener* opener = link->opener;
             lock.unlock();
@@ -104,8 +140,19 @@
           Qt::QueuedConnection);
     }).detach();
   } catch (const std::system_error&) {
+    // No look is under way, so there is no answer to wait for.
     opener_.ShowInFolder(full_path);
+    return;
   }
+  QTimer::singleShot(kLookLimit, QCoreApplication::instance(),
+                     [link = link_, look, folder = FolderOf(full_path)] {
+                       if (!look->End()) return;
+                       // No folder is offered: whether it is there is what is not known.
+                       std::unique_lock lock(link->mutex);
+                       Reporter* target = link->reporter;
+                       lock.unlock();
+                       if (target) target->OpenFailure(FailureMessage(folder, NoAnswerCause()));
+                     });
 }
 
 void DesktopOpener::ShowLooked(const std::string& full_path, bool file, bool folder) {
